Two test checks on index.html can pass without testing anything. The changed-by-hand check passes even when the collected files lack index.html, and the refusal of a linked index.html passes even if that file could never be opened. Both should fail in those cases, so regressions show.

The first check overwrites out/index.html, walks the result of Collect() and compares the hash only when a path equals "index.html". The expectation sits inside that condition, so it runs only if the entry is there. If a changed file dropped out of the collection, the loop would finish without comparing anything and the test would pass. The second check replaces out/index.html with a symbolic link and expects OpenLocalFile to return -1. That is also what OpenLocalFile returns for any other failure, so the check does not show that the link is the reason.

For the first check, I look the entry up with std::find_if and assert that it was found before reading its stamp. The assertion has to be fatal, because dereferencing the end iterator afterwards would be undefined behaviour. Keeping the loop with a counter would also work, but a lookup states directly that one particular file is wanted. The new content goes into one constant, so the bytes written and the bytes expected cannot drift apart. I compare Stamp.Size as well, since the stamp is meant to describe the file as it is now, and a fresh hash beside a stale size would be wrong too.

For the second check, I open index.html just before it is replaced and expect a descriptor of 0 or more. The same call on the same path then gives -1 once the link stands there, so the link is the only difference between the two results. Checking errno for ELOOP would be an alternative, but it ties the test to one particular reason for the refusal. The descriptor is closed only when it is valid, so a failed open does not lead to a close of -1.

Suppose Collect() returns only css/site.css and news/one.html after the overwrite. The present loop compares nothing and passes, whereas the lookup reaches the end and the assertion fails. Suppose instead that OpenLocalFile returns -1 for every path. The present check on the link passes, whereas the new expectation on the plain file fails. With correct behaviour, the entry is found with the size and hash of the new text, and the plain file opens before the link is refused.

@@ -71,12 +71,15 @@
     }
 
     // A file changed after generation is taken as it is now.
-    StringToFile(Path("out/index.html"), "changed by hand, longer than before");
-    for (const TLocalFile& file : Collect().Files) {
-        if (file.Path == "index.html") {
-            EXPECT_EQ(file.Stamp.Hash, ContentHash("changed by hand, longer than before"));
-        }
-    }
+    const std::string changed = "changed by hand, longer than before";
+    StringToFile(Path("out/index.html"), changed);
+    const TLocalFiles after = Collect();
+    const auto home =
+        std::find_if(after.Files.begin(), after.Files.end(),
+                     [](const TLocalFile& file) { return file.Path == "index.html"; });
+    ASSERT_TRUE(home != after.Files.end()) << "a changed file is still the site's";
+    EXPECT_EQ(home->Stamp.Size, changed.size());
+    EXPECT_EQ(home->Stamp.Hash, ContentHash(changed));
 }
 
 TEST_F(LocalFiles, RefusesWhatIsGoneOrReachedThroughALink) {
@@ -95,6 +98,10 @@
     EXPECT_NE(ErrorMessage([&] { Collect(); }).find("out/news/one.html was generated but is gone"),
               std::string::npos);
 
+    // The page itself opens; only the link put in its place is refused.
+    const int plain = OpenLocalFile(TFolder::Open(Out()), "index.html");
+    EXPECT_GE(plain, 0) << "a regular file is opened";
+    if (plain >= 0) ::close(plain);
     fs::remove(dir / "out/index.html");
     fs::create_symlink(dir / "secret/one.html", dir / "out/index.html");
     EXPECT_EQ(OpenLocalFile(TFolder::Open(Out()), "index.html"), -1);
